A call can report success for a reply that never fully arrived. If the connection fails after the status line has been received, `send` still returns an ordinary response with that status and whatever part of the body came through. A caller cannot tell a truncated manifest from a complete one.

When the network stack reports that the connection to the host or proxy failed, the call should end as a transport error carrying Qt's message, with no status, body or headers, even if a status had arrived. Complete replies, 4xx and 5xx included, must still come back as responses, and the existing error texts must stay.

The decision I need to revisit is the one `send` makes after `co_await raw`. It asks four things: that the deadline did not fire, that the size limit was not hit, that the reply's error is not `OperationCanceledError`, and that `HttpStatusCodeAttribute` holds a positive number. If all four hold, the reply is copied into a response. Any other value of `reply->error()` is ignored once a status is there.

Ignoring the error is deliberate, and for a good reason. `QNetworkReply` flags 4xx and 5xx replies as errors, and this client wants to return them as replies. The trouble is that the same error value also reports failures of the connection, and the status attribute is set as soon as the headers arrive, before the body does. A status therefore proves that a reply began, not that it ended.

Take a server that answers 200 with a Content-Length of 1000 and drops the connection after 400 bytes. Qt should finish that reply with `RemoteHostClosedError`, while the status attribute already says 200. Under the present condition the caller gets `transportError` false, `status` 200 and a `body` of 400 bytes. Nothing in that `HttpResponse` says that 600 bytes are missing. With the new rule the same exchange gives `transportError` true, `status` 0, an empty `body` and Qt's own `errorString()` as `errorText`.

The contract in `HttpResponse` already points this way: `transportError` is described as true when no usable HTTP reply arrived. Half a manifest is not usable. A caller that checks `transportError` and then `status` has done everything it can reasonably do, so the client has to draw the distinction.

A second route probably leads to the same fault. When redirects are followed and the second host refuses the connection, the status of the 3xx reply may still sit in the attribute while the error is `ConnectionRefusedError`. The caller would then receive a 3xx response although it asked for the redirect to be followed. Judging by the error as well as the status covers this case without separate handling.

The simplest rule would be to treat every error other than `NoError` as a failure, but that would turn each 404 and 500 into a transport error. Requiring `NoError` only below status 400 is closer, yet it changes more than I want. A refused https-to-http redirect, or one with an unusable target, carries a 3xx status together with an error of its own, and today it comes back with that status. I would rather leave those results alone.

So I name the errors that mean the connection itself failed, in `isConnectionFailure`: refused, closed, host not found, timed out at the socket, a failed TLS handshake, temporary or unknown network failure, and the matching proxy errors. `ProxyAuthenticationRequiredError` stays off the list on purpose, because Qt uses it for a 407 status, which is a genuine reply. The redirect errors and the content and server errors also fall through to the default, which returns false.

I also considered comparing the received byte count with the Content-Length header. That is weaker: chunked replies have no such header, and Qt may decompress a body, so that the two numbers differ in a perfectly sound reply. Qt already knows how the body was framed, and its error code carries that knowledge. A body with neither a length nor chunking ends by definition when the connection closes, so Qt has no error to report there and the result stays a response.

The two booleans `timedOut` and `tooLarge` are awkward once there is another way to fail, since the long condition and the chain of text choices both have to agree about them. I replace them with one `Ending` value: `Whole`, `TimedOut`, `TooLarge` or `Failed`. The timer and the progress handler set it when they stop the call. If neither did, `endingOf` derives it from the finished reply, and a single switch builds the result.

The order of assignment matters. `abort()` can emit `finished` at once and resume the coroutine inside the lambda, so `ending` has to be set before the call to `abort()`, just as the booleans are now. Nothing in either lambda may touch `ending` after `abort()`, because the frame that holds it may be gone. The progress handler acts only while `ending` is still `Whole`, so it cannot replace a timeout with a size error. A timeout still takes precedence, as it does in the present text selection.

Cancellation has to keep its exact behaviour. A reply aborted while the client is being destroyed shows `OperationCanceledError`, which `endingOf` maps to `Failed`, so its text remains `reply->errorString()`. The cases where the client is closing before the request, or the reply has been deleted during the wait, keep the fixed text "cancelled". A bad URL keeps "invalid address". I build these through `transportFailure`, which starts from a fresh `HttpResponse`, so a failed call cannot carry a stray status or part of a body.

For a complete error reply the outcome must not move. A 404 with a full body finishes with `ContentNotFoundError`. The present condition accepts it because the status is valid, and returns 404 with body and headers. Under the new lines `isConnectionFailure` returns false for that error, the status is above 0, `endingOf` returns `Whole`, and `responseFrom` copies the same three things. If the connection breaks in the middle of the 404 body, though, the call becomes a transport error, because that body is as incomplete as any other.

That is a change callers can notice: a status they used to see beside a truncated body is now absent. I think it is right, since they could not have known that the body was truncated. Code that retries on `transportError` will now probably retry such calls, which is what it would want. The class comment on `QtHttpClient` says that only a missing reply is a transport error. That wording is a little narrow afterwards and deserves a follow-up, while the `HttpResponse` comment about a usable reply still fits.

A test should run a small local server that announces 1000 bytes, sends 400 and closes, and expect `transportError` true, `timedOut` false, `status` 0, an empty `body` and a non-empty `errorText`. The same check with an unfinished chunked body would cover the other framing. Beside these, a complete 404 and a complete 500 should still return their status and body, and a reply without a declared length that ends by closing should still return 200. The timeout and size-limit texts, "timed out" and "reply too large", should be pinned too, because the code that chooses them is rewritten.

@@ -2,9 +2,9 @@
  * Sends HTTP requests through a manager that keeps no cookies, no cache and no strict-transport
  * state. Each request also bypasses cached responses, automatic cookies and reused credentials.
  * `send` waits for the reply under one deadline and a body-size limit, then turns it into an
- * `HttpResponse`. Any reply carrying an HTTP status becomes a response; everything else becomes a
- * transport error. The destructor marks the client as closing and aborts unfinished replies, so
- * waiting calls resume with an error.
+ * `HttpResponse`. A reply carrying an HTTP status becomes a response unless its connection failed
+ * before it was complete; that and everything else becomes a transport error. The destructor marks
+ * the client as closing and aborts unfinished replies, so waiting calls resume with an error.
  */
 #include "platform/QtHttpClient.h"
 
@@ -54,6 +54,71 @@
     return r;
 }
 
+// How a call ended. Only `Whole` yields a response; the others are transport errors.
+enum class Ending {
+    Whole, // a status arrived and no connection failure was reported
+    TimedOut, // stopped by the deadline
+    TooLarge, // stopped by the body-size limit
+    Failed, // aborted, without a status, or broken off after the status arrived
+};
+
+// True when the connection to the host or the proxy failed. A status seen before such an error may
+// belong to an incomplete body, or to a redirect whose target was never reached. The errors Qt
+// derives from a 4xx/5xx status (407 gives ProxyAuthenticationRequiredError) and those for refused
+// redirects are not among these.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a finished reply ended, when neither the deadline nor the size limit stopped it.
+Ending endingOf(const QNetworkReply &reply)
+{
+    // Replies aborted by the destructor show OperationCanceledError.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || isConnectionFailure(error))
+        return Ending::Failed;
+    // A failed lookup, for one, leaves no status.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0 ? Ending::Whole
+                                                                                 : Ending::Failed;
+}
+
+// QNetworkReply flags 4xx/5xx as errors; with a status they are still a reply.
+HttpResponse responseFrom(QNetworkReply &reply)
+{
+    HttpResponse response;
+    response.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = reply.readAll();
+    for (const auto &pair : reply.rawHeaderPairs())
+        response.headers.append(pair);
+    return response;
+}
+
+// A failed call carries no status, body or headers, even if some had arrived.
+HttpResponse transportFailure(const QString &errorText)
+{
+    HttpResponse response;
+    response.transportError = true;
+    response.errorText = errorText;
+    return response;
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient(QObject *parent)
@@ -83,19 +148,12 @@
 
 QCoro::Task<HttpResponse> QtHttpClient::send(HttpRequest request)
 {
-    HttpResponse response;
     // Once destruction has begun, no new request is made.
-    if (m_closing) {
-        response.transportError = true;
-        response.errorText = QStringLiteral("cancelled");
-        co_return response;
-    }
+    if (m_closing)
+        co_return transportFailure(QStringLiteral("cancelled"));
     // An invalid or relative URL never reaches the manager.
-    if (!request.url.isValid() || request.url.isRelative()) {
-        response.transportError = true;
-        response.errorText = QStringLiteral("invalid address");
-        co_return response;
-    }
+    if (!request.url.isValid() || request.url.isRelative())
+        co_return transportFailure(QStringLiteral("invalid address"));
 
     const QNetworkRequest networkRequest = makeRequest(request);
     QNetworkReply *raw = nullptr;
@@ -111,24 +169,24 @@
     QPointer<QNetworkReply> reply(raw);
 
     // One deadline for the whole call: bytes trickling in do not extend it.
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Changed before `abort`, which may resume this coroutine at once.
+    Ending ending = Ending::Whole;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setInterval(request.timeout);
     // The lambda's context is the reply, so the connection ends with it. The captured locals live
     // in the coroutine frame while it waits.
-    QObject::connect(&deadline, &QTimer::timeout, raw, [&timedOut, raw] {
-        timedOut = true;
+    QObject::connect(&deadline, &QTimer::timeout, raw, [&ending, raw] {
+        ending = Ending::TimedOut;
         raw->abort();
     });
     // A body over the limit is not read further: the call ends as soon as it is known.
     const qint64 limit = request.maxReplyBytes;
     // `total` is the announced length, or -1 when unknown. With a limit of 1000, an announced 1500
     // aborts on the first progress signal, before the body arrives.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&tooLarge, raw, limit](qint64 received, qint64 total) {
-        if (!tooLarge && (received > limit || total > limit)) {
-            tooLarge = true;
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&ending, raw, limit](qint64 received, qint64 total) {
+        if (ending == Ending::Whole && (received > limit || total > limit)) {
+            ending = Ending::TooLarge;
             raw->abort();
         }
     });
@@ -136,32 +194,28 @@
 
     co_await raw;
     deadline.stop();
-    if (!reply) {
-        response.transportError = true;
-        response.errorText = QStringLiteral("cancelled");
-        co_return response;
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The OperationCanceledError check also rejects replies aborted by the destructor. A 404 with
-    // a status becomes a response with its body; a failed lookup with no status becomes a
-    // transport error with Qt's message.
-    if (!timedOut && !tooLarge && reply->error() != QNetworkReply::OperationCanceledError && status.isValid()
-        && status.toInt() > 0) {
-        // QNetworkReply flags 4xx/5xx as errors; with a status they are still a reply.
-        response.status = status.toInt();
-        response.body = reply->readAll();
-        for (const auto &pair : reply->rawHeaderPairs())
-            response.headers.append(pair);
-    } else {
-        response.transportError = true;
-        response.timedOut = timedOut;
-        if (timedOut)
-            response.errorText = QStringLiteral("timed out");
-        else if (tooLarge)
-            response.errorText = QStringLiteral("reply too large");
-        else
-            response.errorText = reply->errorString();
+    if (!reply)
+        co_return transportFailure(QStringLiteral("cancelled"));
+
+    // Neither the deadline nor the limit stopped the call, so the reply itself tells how it ended.
+    if (ending == Ending::Whole)
+        ending = endingOf(*reply);
+
+    HttpResponse response;
+    switch (ending) {
+    case Ending::Whole:
+        response = responseFrom(*reply);
+        break;
+    case Ending::TimedOut:
+        response = transportFailure(QStringLiteral("timed out"));
+        response.timedOut = true;
+        break;
+    case Ending::TooLarge:
+        response = transportFailure(QStringLiteral("reply too large"));
+        break;
+    case Ending::Failed:
+        response = transportFailure(reply->errorString());
+        break;
     }
     // Deleted later rather than now, as the reply may still be delivering signals.
     reply->deleteLater();
